When an append to an array file fails while its bytes are being written or synced, the part already written stays in the file, although the caller is told of a failure. A retry then duplicates values. Such a failed append should restore the file's previous length.

`AppendFile` opens the target with `O_APPEND` and passes the whole buffer to `WriteAll`, which loops over `write` until everything is out or a call fails. On failure `WriteAll` returns false, and `AppendFile` closes the descriptor and returns false, so whatever earlier `write` calls accepted stays at the end of the file. These files are bare runs of numbers without a header, so a reader cannot tell the leftover values from good ones. `fit_run.cpp` passes an append flag when it writes its results, so this path is in real use.

Take a file of 4000 bytes and an append of 2000 floats, which is 8000 bytes, where the disk fills after 3000 bytes. Today the append fails and leaves 7000 bytes; once there is room, a retry makes 15000 bytes, with 750 values stored twice. If the partial count is not a multiple of 4, every float appended afterwards is also misaligned. With the change the failed append goes back to 4000 bytes, and the retry gives the correct 12000.

Writing a full copy and renaming it over the target would also be safe, but it would rewrite the whole file for each append, and this function is meant to grow the file in place. I therefore record the length right after the open and truncate to it on failure. `O_APPEND` allows another process to append at the same time, and truncating blindly would discard its data. For that reason `WriteAll` also reports how many bytes it wrote, and I truncate only when the current length is exactly the old length plus that count. If another writer added 400 bytes in the example, the length is 7400 instead of 7000, and the file is left alone. Only regular files are truncated.

A failed sync is handled the same way, since the caller is told that the append failed. A failing `close` or folder sync comes after the data has been synced, so I leave the contents in place there. The caller probably builds its message from `errno`, so the cleanup has to restore the value from the original failure. A test can ignore `SIGXFSZ`, set a low file size limit, append past it, and check that the call returns FALSE and the file's bytes are unchanged; a retry with the limit lifted should then give exactly the old values followed by the new ones.

@@ -242,13 +242,16 @@
   for (int b = 0; b < 4; b++) buf[i * 4 + b] = (unsigned char)(u >> (8 * b));
 }
 
-static bool WriteAll(int fd, const char *data, size_t len) {
+// Writes len bytes to fd; *done grows by the bytes that got in, also when a
+// later write fails.
+static bool WriteAll(int fd, const char *data, size_t len, size_t *done) {
   while (len > 0) {
     ssize_t w = write(fd, data, len);
     if (w < 0) {
       if (errno == EINTR) continue;
       return false;
     }
+    *done += (size_t)w;
     data += w;
     len -= (size_t)w;
   }
@@ -272,11 +275,21 @@
 
 // Appends data to path in place: the file keeps its older contents and
 // grows; what was appended is on the disk, with the file's name, before the
-// write reports success.
+// write reports success. When the write or its sync fails, the part that got
+// in is cut off again, unless the length shows that another writer was at it.
 static bool AppendFile(const std::string &path, const char *data, size_t len) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, len) && PlatformSyncWritten(fd);
+  struct stat old, now;
+  const bool known = fstat(fd, &old) == 0 && S_ISREG(old.st_mode);
+  size_t done = 0;
+  bool ok = WriteAll(fd, data, len, &done) && PlatformSyncWritten(fd);
+  if (!ok && known) {
+    const int why = errno;  // the reason of the failure, for the message
+    if (fstat(fd, &now) == 0 && now.st_size == old.st_size + (off_t)done && ftruncate(fd, old.st_size) == 0)
+      PlatformSyncWritten(fd);
+    errno = why;
+  }
   if (close(fd) != 0) ok = false;
   return ok && PlatformSyncFolderOf(PlatformFromUtf8(path).c_str());
 }
